The custom-painted settings controls cannot be worked from the keyboard. Switches and text buttons take Tab focus, but nothing shows which one has it, and Space or Enter does nothing. Choice buttons, segmented choices and tappable rows cannot be reached with Tab at all.

Someone without a mouse should be able to use settings pages and dialogs. Tab should reach each of these controls, and the focused one should be clearly marked. Space or Enter should do what a click does, and the left and right arrows should move through a segmented choice, matching what is on screen in right-to-left layouts too. Mouse behaviour should stay as it is.

The constructors of `SwitchButton` and `TextButton` call `setFocusPolicy(Qt::TabFocus)`, so both are already Tab stops. That is all they do for the keyboard. The classes declare paint and mouse handlers but no key handler, so a Space or Enter press falls through to the plain `QWidget` behaviour, which ignores it. A keyboard user can land on a switch and then neither see it nor use it.

The other three clickable controls are worse off. The constructors of `ChoiceButton` and `SegmentedChoice` set a cursor and a font but no focus policy, so they keep the `QWidget` default, `Qt::NoFocus`. `SettingsLine::setOnTap` stores the action and picks a cursor, and it too leaves focus alone. A row that opens a sub-page is therefore reachable by mouse only.

The obvious route is to override `keyPressEvent` in each class and draw a focus outline in each `paintEvent`. That means new declarations in five classes and five copies of the same key test, with the outline drawn in five painting routines, three of which set their own opacity and one of which exits early. The need is identical everywhere: watch one control, mark it when focused, and translate a few keys into an action. I prefer a single helper private to this source file, with each constructor stating only what its keys mean.

The helper, `KeyboardAccess`, is a child widget of the control and also an event filter on it. As a child it is owned by the control and can paint above it, so no existing painting code has to change. As a filter it sees FocusIn, FocusOut, Resize and KeyPress before the control does. It declares no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere.

Being a child widget brings two obligations. Qt shows a widget's children together with it unless they were explicitly hidden, so the constructor calls `hide()`, and only FocusIn shows the ring. It must also not steal the mouse, because the controls react to clicks and some to hover; `WA_TransparentForMouseEvents` lets both through. On FocusIn the ring raises itself, since a row can receive its trailing control after the ring was created.

For the colour I take `textPrimary` rather than `accent`. Some buttons have a solid fill, and an accent ring on an accent fill would vanish. The primary text colour is meant to stand out against the theme's surfaces. The ring repaints on `CurrentTheme::changed`, so it follows a theme switch while focused. Each control passes a corner radius: 11 for the switch, which is 22 pixels high, 15 for the 30-pixel segmented control, 8 for the choice button and 10 for the text button and the row.

For keys, each control supplies a function from key code to action, where an empty action means the key is of no use right now. I chose this over a function that simply runs, because the helper must know whether a key is wanted before it consumes it. A switch that is not interactive, or a `TextButton` without a callback, returns an empty action, so the press continues to the parent exactly as it does today. A dialog that listens for Enter is not starved by a disabled button inside it.

Take a focused, interactive switch that shows off and has a toggle callback. Under the present lines, Space reaches the control, is ignored and goes on to the parent, and the callback never runs. Under the new lines the map returns an action that calls `click()`, which the class describes as a click made by the user, so the owner gets a request for `true`. The shown value still changes only when the owner calls `setChecked`, just as with the mouse.

For `SegmentedChoice`, take three options with the second, index 1, selected. Today neither arrow does anything because the control cannot have focus. With the change, Right in a left-to-right layout requests the option at index 2, while in a right-to-left layout it requests index 0, because the segments are drawn in reverse. If index 2 is already selected, Right in a left-to-right layout computes 3, which is outside the list, so no action is returned and the key passes on. If the selected value matches no option, either arrow requests the first one, and an empty list gives no action at all. The action captures a copy of the option's value, so a callback that replaces the option list does not invalidate the value it was given.

Qt passes an ignored key press up the parent chain, and the filters on those parents see it as well. Without a guard, Enter in a line edit placed inside a tappable row could trigger the row's action. The helper therefore answers only when its own control has focus. It also leaves presses with Ctrl, Shift or Alt alone so that such combinations keep their present meaning. The keypad modifier is the exception, because keypad Enter carries it and so do arrow keys on some platforms.

A held key produces auto-repeat presses, and toggling a setting dozens of times a second would be wrong. Repeats of a key the control uses are consumed but do not run the action again. The cost is that holding an arrow does not run through a segmented choice; I accept that because every step is a request the owner may have to store.

The action may replace the page or destroy the control, and with it the helper. The helper therefore keeps the action in a local variable, accepts the event before calling it, and touches no member afterwards. For the row and the text button the map returns a copy of the stored callback itself, so replacing that callback while it runs is also safe.

`setOnTap` can also make a row passive again. It now sets `Qt::TabFocus` when there is an action and `Qt::NoFocus` when there is none. Changing the policy alone does not take focus from a row that already has it, so the passive case also calls `clearFocus()`, which hides the ring through FocusOut. The comment above the function has to mention the Tab stop as well. One consequence to check is initial focus: if a dialog places focus on one of these buttons when it opens, the ring will show at once, which I think is right because Enter now acts on it.

Tests should give a control focus in an active window, then send keys. They should pin down that Space, Return and keypad Enter each call the callback once, that an auto-repeat press adds no call, and that an inactive button lets the key reach its parent. For the segmented choice they should cover both layout directions, both ends and an unmatched selection. A last case should check that a row gains and loses its Tab stop with `setOnTap`, and that a key ignored by a child of a row does not trigger the row.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,89 @@
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
+
+using KeyAction = std::function<void()>;
+// Tells what a key would do on a control right now; an empty action means the control has no use
+// for the key.
+using KeyMap = std::function<KeyAction(int key)>;
+
+// The keys that stand for a click.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes a painted control usable from the keyboard: a ring over the control while it has the
+// focus, and a filter that turns its key presses into actions. It is a child of the control, which
+// owns it, and paints above it, so the control's own painting knows nothing of the focus.
+class KeyboardAccess : public QWidget {
+public:
+    KeyboardAccess(QWidget *control, qreal radius, KeyMap keyMap)
+        : QWidget(control), m_radius(radius), m_keyMap(std::move(keyMap))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, as showing the control would otherwise show its children too.
+        hide();
+        control->installEventFilter(this);
+        connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            show();
+            // Children added to the control later would otherwise cover the ring.
+            raise();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The text colour stands out on filled buttons too, where an accent ring could vanish.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colors().textPrimary, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
+    }
+
+private:
+    bool takeKey(QKeyEvent *press)
+    {
+        // The keypad flag says where the key is, not that another one is held with it.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key ignored by a child arrives here as well; only the focused control may answer it.
+        if (held != Qt::NoModifier || !parentWidget()->hasFocus())
+            return false;
+        const KeyAction action = m_keyMap(press->key());
+        if (!action)
+            return false;
+        press->accept();
+        // A key held down acts once; its repeats are swallowed. No member is touched after the
+        // call, as the action may destroy the control and this helper with it.
+        if (!press->isAutoRepeat())
+            action();
+        return true;
+    }
+
+    qreal m_radius;
+    KeyMap m_keyMap;
+};
 
 QColor withAlpha(QColor c, int alpha)
 {
@@ -288,6 +372,8 @@
     texts->addWidget(m_subtitle);
     texts->addStretch(1);
     m_row->addLayout(texts, 1);
+    // Without a tap action the row is no Tab stop, see setOnTap.
+    new KeyboardAccess(this, 10, [this](int key) { return isPressKey(key) ? m_onTap : KeyAction(); });
 }
 
 void SettingsLine::setTitle(const QString &title) { m_title->setText(title); }
@@ -312,12 +398,16 @@
         m_row->addWidget(control, 0, Qt::AlignVCenter);
 }
 
-// An empty function makes the row passive: arrow cursor, no hover fill, and clicks left to the
-// parent.
+// An empty function makes the row passive: arrow cursor, no hover fill, no Tab stop, and clicks
+// left to the parent.
 void SettingsLine::setOnTap(std::function<void()> onTap)
 {
     m_onTap = std::move(onTap);
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus the row already has.
+    if (!m_onTap)
+        clearFocus();
 }
 
 void SettingsLine::paintEvent(QPaintEvent *)
@@ -365,6 +455,9 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    new KeyboardAccess(this, 11, [this](int key) {
+        return isPressKey(key) && m_interactive && m_onToggled ? KeyAction([this] { click(); }) : KeyAction();
+    });
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -432,6 +525,11 @@
 
 ChoiceButton::ChoiceButton(QWidget *parent) : QWidget(parent)
 {
+    setFocusPolicy(Qt::TabFocus);
+    // Once open, the menu takes the keys itself.
+    new KeyboardAccess(this, 8, [this](int key) {
+        return isPressKey(key) && m_interactive ? KeyAction([this] { openMenu(); }) : KeyAction();
+    });
     setCursor(Qt::PointingHandCursor);
     setFont(pixelFont(font(), 12, QFont::Medium));
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
@@ -570,6 +668,24 @@
     setCursor(Qt::PointingHandCursor);
     setFont(pixelFont(font(), 12, QFont::Medium));
     setFixedHeight(30);
+    setFocusPolicy(Qt::TabFocus);
+    // The arrows follow the drawn order, so right to left the left arrow goes to the next option.
+    // Without a highlighted segment either arrow asks for the first one; past an end there is
+    // nothing to choose.
+    new KeyboardAccess(this, 15, [this](int key) -> KeyAction {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return {};
+        const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+        int at = -1;
+        for (int i = 0; i < m_options.size(); ++i)
+            if (m_options.at(i).first == m_selected)
+                at = i;
+        const int next = at < 0 ? 0 : at + (forward ? 1 : -1);
+        if (next < 0 || next >= m_options.size())
+            return {};
+        // A copy of the value, as the callback may replace the options.
+        return [this, value = m_options.at(next).first] { choose(value); };
+    });
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -721,6 +837,8 @@
     m_text = colors().textPrimary;
     setCursor(m_onPressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(Qt::TabFocus);
+    // A disabled button has an empty callback, so its keys go on to the parent.
+    new KeyboardAccess(this, 10, [this](int key) { return isPressKey(key) ? m_onPressed : KeyAction(); });
 }
 
 void TextButton::setLabel(const QString &label)
